When a program on POSIX forgets to destroy a menu, nothing says so: at unload the process's menu table silently drops what it still holds. Please add an opt-in report. When the environment variable COREKIT_REPORT_MENUS has a non-empty value, unloading should write one line to stderr for each remaining menu that no remaining menu opens as a submenu, giving its handle and number of items. Submenus should not get lines of their own, because destroying their parent destroys them too. Without the variable, unloading must stay silent, and the table must be emptied either way.

At unload, the destructor of the local `Release` object takes the table's lock and calls `Clear`. That is right for releasing memory, but it also hides a mistake: a menu that the program never destroyed disappears along with the rest. This destructor is the one place that knows which menus are left at the end, so the report belongs there, under the lock and before `Clear`.

Listing every entry would mislead. `Remove` follows the submenus that a menu's items open, so one call on a menu bar also destroys its drop-down menus. A forgotten bar with five drop-downs is one missing call, not six. The useful list is therefore the menus that no item in the table opens. I collect every submenu handle that the items name, put the keys in a set, and write a line only for menus outside that set.

The rule for which submenus a menu opens is already written twice, as the same loop in `Remove` and in `Contains`: every item whose `subMenu` is not null. The report needs it a third time, and it has to agree with `Remove`, or it could list a menu that `Remove` would have taken along. So I move the loop into `AppendSubMenus` and use it in all three places. Both existing walks still push the same handles in the same order, and `Remove` still copies them out before it erases the entry that holds the items.

The switch is an environment variable, because unload happens after the program's own code has mostly finished, and a setter would need a new public function. A compile-time macro would force a rebuild of the library just to look for a leak. An unset or empty `COREKIT_REPORT_MENUS` means no report, and any other value turns it on, including 0. I read it in the destructor, so ordinary menu calls pay nothing for it.

Each line gives the handle in hexadecimal and the item count. Handles start at 0x10000 and go up in steps of 4, so in a program that builds its menus in a fixed order, the same menu gets the same handle on the next run, and a developer can stop where it is handed out. I leave the item texts out: they are UTF-16 and would need converting before they could go to stderr, which is more than this report needs.

As an example, take a drop-down 0x10000 with two items, a bar 0x10004 whose single item opens it, and a separate popup 0x10008 with three items, none of them destroyed. Today unloading writes nothing. With the variable set to 1, it writes a line for 0x10004 with items: 1 and a line for 0x10008 with items: 3, and no line for 0x10000. If the program destroys the bar first, `Remove` takes 0x10000 with it and only the line for 0x10008 remains.

There are two limits to be clear about. The comment in `Process` says that static objects may destroy menus after the table has been emptied; their menus are still present when the report runs, so they are listed, and the wording therefore says only that a menu was not destroyed at unload. Menus that open each other in a circle would all count as submenus and get no line. The code that attaches submenus checks `Contains` first, so it probably refuses such circles already. The report also allocates memory inside a destructor, where an escaping exception would end the process, so I catch `std::bad_alloc` there and go on to `Clear`.

A test needs a child process, because the report is written at unload. It should run the three-menu example with the variable set and expect exactly the two lines, then run it with the variable unset and again with it empty, and expect nothing on stderr. A run that destroys all its menus with the variable set should be silent too. The existing checks of removal and containment cover the shared loop, and their results should not change.

@@ -1,5 +1,7 @@
 #include "corekit/platform/posix/menu_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <utility>
@@ -12,18 +14,51 @@
 constexpr std::uintptr_t FirstHandle = 0x10000;
 constexpr std::uintptr_t HandleStep = 4;
 
+// The environment variable that, when not empty, asks for a report of the menus left at unload.
+constexpr char ReportVariable[] = "COREKIT_REPORT_MENUS";
+
 std::uintptr_t Key(HMENU handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Appends the submenus that the menu's items open.
+void AppendSubMenus(const Menu& menu, std::vector<HMENU>& subMenus) {
+  for (const MenuItem& item : menu) {
+    if (item.subMenu != nullptr) subMenus.push_back(item.subMenu);
+  }
+}
+
+// Writes a line to stderr for each menu that no item opens. The others are submenus, which would
+// have gone with the menu above them.
+void ReportMenus(const std::map<std::uintptr_t, Menu>& menus) {
+  std::vector<HMENU> subMenus;
+  for (const auto& entry : menus) AppendSubMenus(entry.second, subMenus);
+  std::set<std::uintptr_t> opened;
+  for (const HMENU subMenu : subMenus) opened.insert(Key(subMenu));
+  for (const auto& [key, menu] : menus) {
+    if (opened.count(key) != 0) continue;
+    std::fprintf(stderr, "corekit: menu 0x%jx not destroyed at unload, items: %zu\n",
+                 static_cast<std::uintmax_t>(key), menu.size());
+  }
+}
 
 }  // namespace
 
 MenuTable& MenuTable::Process() {
   // Menus may be destroyed by static objects that outlive a function-local table, so its storage
-  // is never released; at unload the table only empties itself and keeps answering "no menu".
+  // is never released; at unload the table only reports its menus when asked to, empties itself
+  // and keeps answering "no menu".
   alignas(MenuTable) static unsigned char storage[sizeof(MenuTable)];
   static MenuTable* const table = new (storage) MenuTable;
   static const struct Release {
     ~Release() {
       std::lock_guard<std::mutex> guard(table->Lock());
+      const char* const report = std::getenv(ReportVariable);
+      if (report != nullptr && *report != '\0') {
+        try {
+          ReportMenus(table->m_menus);
+        } catch (const std::bad_alloc&) {
+          // Without memory for the report, the table is still emptied.
+        }
+      }
       table->Clear();
     }
   } release;
@@ -49,9 +84,7 @@
     const auto found = m_menus.find(Key(pending.back()));
     pending.pop_back();
     if (found == m_menus.end()) continue;
-    for (const MenuItem& item : found->second) {
-      if (item.subMenu != nullptr) pending.push_back(item.subMenu);
-    }
+    AppendSubMenus(found->second, pending);
     m_menus.erase(found);
   }
   return true;
@@ -67,9 +100,7 @@
     if (!seen.insert(Key(menu)).second) continue;
     const auto found = m_menus.find(Key(menu));
     if (found == m_menus.end()) continue;
-    for (const MenuItem& item : found->second) {
-      if (item.subMenu != nullptr) pending.push_back(item.subMenu);
-    }
+    AppendSubMenus(found->second, pending);
   }
   return false;
 }
